When a preset file is copied by hand, the copy still stores the original's name. The list then shows that name twice, and asking for it reaches whichever file sorts first, which can be the copy; the other file cannot be picked by its listed name.

Give each listed preset a name of its own. The file that a save under the shared name would use keeps that name. Any other is listed under its file name, or with a number if that is taken. Loading, renaming and removing by a listed name must act on that file, even if another file's file name matches. Listing must not alter the files, and folders without repeated names must list as before.

The name of a preset lives inside its file, so the file name and the stored name can drift apart. Copying a file in a file manager is the ordinary way to get there: the bytes are identical, so both files carry the same stored name. At present `list()` sorts such entries by file name and returns them as they are, which produces two entries that a user cannot tell apart.

The trouble goes beyond appearance, because `find()` walks the list and returns the first entry whose name or file name matches. Two entries with one name therefore always resolve to the same file. The menu works with listed entries and passes preset names to the store, so the second entry probably looks usable there while leading to the first file's contents.

Take a folder with `Warm.preset` and `Warm copy.preset`, both storing "Warm". The comparison in the present sort falls through to the file name, and a space sorts before a full stop, so `Warm copy.preset` comes first. The list reads "Warm", "Warm", and `find ("Warm")` returns the copy. The file that the name really belongs to is the one that cannot be reached by it.

That order matters for saving as well. The comment at the top says that `save()` and `rename()` settle clashes through `find()` and that the file being replaced is deleted after the new one is in place. If the new file goes to `fileNameFor ("Warm")`, as I expect, confirming a save over "Warm" overwrites `Warm.preset` and then deletes the copy as well. So I want the entry whose file name equals `fileNameFor (entry.name)` to rank first among equal names. I compare the file names exactly, because a write goes to exactly that file name. When that test does not separate two entries, the file name decides as it does today, which keeps the order stable from call to call.

With the owner settled, the remaining entries need other names. I considered numbering them all, but numbers depend on how many repeats there are, so deleting one file would shift the names of the others. The decoded file name is better: it is what the user typed in the file manager, and `find()` already accepts file names as a second way in. In the example the list becomes "Warm", "Warm copy", and each of the two leads to its own file.

A number is still needed when the file name offers nothing new. On a file system that respects case, `Warm.preset` storing "Warm" and `warm.preset` storing "warm" count as one name, since names are compared without case. Both files pass the owner test, and the capital letter sorts first, so `Warm.preset` keeps its name. The other file's decoded name, "warm", is already taken, so it is listed as "warm (2)". The same loop covers a file name that is blank once trimmed, and it counts upwards until it meets a free name.

The new names must not push aside a name that another file legitimately stores. If a third file stores "Warm copy", that file has to keep it, whatever the sort order. For this reason I collect the stored names of all entries first, remember which ones are repeats, and hand out replacements only afterwards. `StringArray::addIfNotAlreadyThere` with case ignored does the test and the insertion in one call. It searches linearly, which is acceptable for a folder of presets that are read and parsed on every call anyway.

The list has to be sorted again after that, because its contract is order by name and a replacement name may belong somewhere else. A file called `Bass.preset` that stores "Warm" is listed as "Bass" when `Warm.preset` exists, and it then belongs among the other names starting with B. I move the comparison into a helper and call it before and after the renaming. Where no name repeats, the first sort orders by name alone and the second changes nothing, so those folders list as they do now.

`find()` needs a change too, because its single loop accepts a name match and a file name match with equal weight. Suppose one entry is listed as "Bass" while another file, listed earlier as "Alto", happens to be called `Bass.preset`. Asking for "Bass" returns the "Alto" entry today. Once listed names are meant to be dependable, that is wrong, so I look through all the names first and turn to the file names only if none matches. The second pass has to stay: it finds a damaged file whose long name was cut, and it keeps a file reachable by its file name when its stored name says something else.

Renaming gains from this without new logic. It loads the state through `load (source->name)`, which probably looks the name up once more. With two entries called "Warm", a source found by its file name could have its state fetched from the other file. When listed names are distinct, the second lookup lands on the same entry, provided the folder has not changed in between. I want a comment there, because the call looks harmless and now depends on that property of the list.

The replacement names exist only in the returned entries. I do not write them back into the files, because listing should not modify a user's folder, and a copy placed there on purpose should stay byte for byte what it was. The public interface also stays the same: `Entry` has the same fields, and only the `name` of a repeated entry differs.

A test should save "Warm", copy its file to `Warm copy.preset`, and expect the names "Warm" and "Warm copy" with the right file behind each. Giving the two files different states shows that loading and renaming reach the intended one, and removing "Warm copy" must leave `Warm.preset` in place. Further cases are a third file that stores "Warm copy", the pair that differs in capitals where the file system allows it, and a listed name that equals another file's file name. If an existing test expects two equal names in the list, it has to be checked against this intent.

@@ -1,7 +1,9 @@
 /*
  * Keeps presets as single files in one folder, with the preset's name stored as a property on the
  * root of the saved state. Nothing is cached: find() goes through list(), which reads and parses
- * the files anew, so a lookup reflects the folder at that moment. save() and rename() settle
+ * the files anew, so a lookup reflects the folder at that moment. Several files may store one name,
+ * as after a copy made by hand; list() then gives all but one of them another name, so that a
+ * listed name stands for one file. save() and rename() settle
  * clashes with find() and then share write(), which puts the new file in place before the one it
  * replaces is deleted. load() strips the name again before handing the state back.
  */
@@ -11,6 +13,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +94,52 @@
         return std::nullopt;
 
     return std::pair { name, tree };
+}
+
+/** Whether saving under the entry's name would write to the entry's own file. */
+bool isUnderOwnFileName (const UserPresetStore::Entry& entry)
+{
+    return entry.file.getFileName() == UserPresetStore::fileNameFor (entry.name);
+}
+
+// Among equal names the file that save() would write to comes first; after that the file name
+// decides, which keeps the order the same from call to call.
+void sortByName (std::vector<UserPresetStore::Entry>& entries)
+{
+    std::sort (entries.begin(), entries.end(), [] (const UserPresetStore::Entry& a, const UserPresetStore::Entry& b) {
+        const int order = a.name.compareIgnoreCase (b.name);
+
+        if (order != 0)
+            return order < 0;
+
+        const bool ownA = isUnderOwnFileName (a);
+        const bool ownB = isUnderOwnFileName (b);
+        return ownA != ownB ? ownA : a.file.getFileName() < b.file.getFileName();
+    });
+}
+
+// The first entry with a name keeps it. Each later one is called after its file, or gets a number
+// if that name is taken too. The files themselves are left as they are.
+void giveRepeatsOwnNames (std::vector<UserPresetStore::Entry>& entries)
+{
+    juce::StringArray taken;
+    std::vector<UserPresetStore::Entry*> repeats;
+
+    // All stored names are gathered before any new one is given, so that no new name can push
+    // aside one that another file really stores.
+    for (auto& entry : entries)
+        if (! taken.addIfNotAlreadyThere (entry.name, true))
+            repeats.push_back (&entry);
+
+    for (auto* entry : repeats)
+    {
+        auto ownName = decode (entry->file.getFileNameWithoutExtension()).trim();
+
+        for (int number = 2; ownName.isEmpty() || ! taken.addIfNotAlreadyThere (ownName, true); ++number)
+            ownName = entry->name + " (" + juce::String (number) + ")";
+
+        entry->name = ownName;
+    }
 }
 
 juce::MemoryBlock toBytes (const juce::ValueTree& tree)
@@ -195,12 +244,11 @@
         entries.push_back (entry);
     }
 
-    // Equal names fall back to the file name, which keeps the order, and so the entry find() meets
-    // first, the same from call to call.
-    std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b) {
-        const int order = a.name.compareIgnoreCase (b.name);
-        return order != 0 ? order < 0 : a.file.getFileName() < b.file.getFileName();
-    });
+    // The first sort decides which file keeps a shared name, the second puts the new names in
+    // their places.
+    sortByName (entries);
+    giveRepeatsOwnNames (entries);
+    sortByName (entries);
 
     return entries;
 }
@@ -210,10 +258,17 @@
     const auto wanted = name.trim();
     const auto fileName = fileNameFor (wanted);
 
-    // The stored name finds a file that was given another file name by hand; the file name finds a
-    // damaged file whose long name was cut and no longer decodes to the wanted one.
-    for (const auto& entry : list())
-        if (entry.name.equalsIgnoreCase (wanted) || entry.file.getFileName().equalsIgnoreCase (fileName))
+    const auto entries = list();
+
+    // A listed name always means its own entry, even if another file has the matching file name.
+    for (const auto& entry : entries)
+        if (entry.name.equalsIgnoreCase (wanted))
+            return entry;
+
+    // The file name finds a damaged file whose long name was cut and no longer decodes to the
+    // wanted one, and a file that stores another name than its file name says.
+    for (const auto& entry : entries)
+        if (entry.file.getFileName().equalsIgnoreCase (fileName))
             return entry;
 
     return std::nullopt;
@@ -293,6 +348,7 @@
     if (! source->readable)
         return Outcome::unreadable;
 
+    // Listed names are distinct, so this reads the source and not another file storing its name.
     const auto state = load (source->name);
     if (! state.has_value())
         return Outcome::unreadable;
